Accented letters in a Mermaid label are lost when the label spells them as a plain letter followed by a combining mark. "Café" written with "e" and U+0301 decodes to "Cafe?" and adds one to unheldCount, although Windows-1252 holds "é".

Such a pair should decode to the single accented letter wherever Windows-1252 has it, and should not count as unheld. This should also work when the letter or the mark is written as an entity or a "#...;" code. A mark that has no such letter directly before it, or that follows a line break, should still become a counted '?'.

Unicode has two spellings for a letter such as "é". It can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so someone who pastes a label into a diagram has no way to tell which one it contains. Decomposed text is ordinary input, for example from file names on some systems.

decodeMermaidLabel treats each code point on its own. The put lambda passes it to codePointToCp1252, counts a '?' that did not come from U'?' itself, and appends the byte. That is correct for a character that stands alone, but a combining mark has no Windows-1252 byte of its own, so it always takes the '?' path. The base letter has already been appended as a plain ASCII letter by then.

Take "Cafe" followed by the bytes CC 81, which are U+0301. Under the present lines put receives 'C', 'a', 'f', 'e' and 0x301, so the text becomes "Cafe?" and unheldCount is 1. Yet unheldCount is documented as the number of characters that Windows-1252 cannot hold, and "é" is byte 0xE9. Both the text and the count are therefore wrong.

The damage goes beyond appearance. The Mermaid reader lower-cases and trims a decoded label to get a word, probably to compare it with words it knows, and a stray '?' would make such a comparison fail. It also decodes node labels, or the node's id when there is no label, so the same fault ends up in block texts.

The fix belongs in put, because every character that is not a line break passes through it, whether it came from raw UTF-8 or from an entity. If put remembers the previous character, it can recognise a mark that completes a letter and replace the byte it has just written. For "Café" the final 0x301 then finds U'e' as the previous character, the last byte becomes 0xE9, the text is four bytes long and unheldCount stays 0.

One alternative is to compose the raw UTF-8 before the loop starts. That would miss marks written as codes, such as "n#771;", where 771 is U+0303. Under the present lines that label gives "n?" with a count of 1. With the composition in put it gives the single byte 0xF1 with a count of 0, and the loop needs no separate handling for it.

Another alternative is to let nextCodePoint return the composed letter. I rule that out because its contract is one code point per call, and the graph parser uses it to step through its own text. Composition is a matter of how a label converts to Windows-1252, so it should stay inside the label decoder. Looking ahead from the base letter is also worse than looking back, since the next character may be an entity that has yet to be decoded.

The set of letters is small and closed, because only results that Windows-1252 holds matter. Eight marks take part: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they form 58 letters. Most of these lie between 0xC0 and 0xFF, while "Ÿ", "Š", "š", "Ž" and "ž" have code points above 0xFF. I store code points rather than bytes in the table, so that codePointToCp1252 remains the one place that knows the byte values.

A full Unicode normaliser would be far too much here. Its extra results would be letters outside Windows-1252, which become '?' in any case. A linear search over 58 entries is fine for label text, and a check that the second character is at least U+0300 lets ordinary Latin text skip the search altogether.

Line breaks need care. After a break the last byte of the text is '\n', and a mark at the start of the next line must not reach back over the break to a letter on the line before. If it did, "e<br>" followed by U+0301 would overwrite the '\n' with 0xE9. The remembered character therefore has to be cleared whenever a break is written. Three branches append "\r\n" today, so I want one small lambda that appends the break and clears the memory, and all three should call it.

The coded pair "#13;#10;" still has to give a single break. The condition on afterCodedReturn stays as it is, and only the statement it guards changes. When the "#10;" is swallowed, the "#13;" before it has already cleared the remembered character, so nothing is left for a later mark to join.

A mark that completes nothing keeps its present result. "q" followed by U+0301 still gives "q?" with a count of 1, because no entry matches and put goes on to the ordinary conversion. The mark then becomes the remembered character, and since it is not a letter, a second mark after it cannot join the "q" either. A mark at the very start of a label meets the initial value 0 and also becomes '?'.

Stacked marks fall out of the same rule. With "e", U+0308 and U+0301, the first mark makes "ë" and the remembered character becomes 0xEB. The table has no entry for that letter with an acute accent, so the second mark is written as '?' and counted once. The present lines give "e??" with a count of 2. Keeping "ë" and reporting one loss is more accurate, and I see no reason to drop the letter because its second accent cannot be kept.

Tests should pin down the decomposed "Café" as four bytes with a count of 0, and "n#771;" as 0xF1. They should cover "Y" with U+0308 and "s" with U+030C, whose results lie above 0xFF as code points. On the refusing side they should check "q" with U+0301, a leading mark, and a mark after each kind of break: a raw newline, "<br>" and "#13;". A loop that compares every composed letter with the decoding of its single code point would also catch a mistyped value in the table.

@@ -2,9 +2,11 @@
  * Decodes the text of a Mermaid label into single bytes, and decodes UTF-8 code points for the
  * parser too. decodeMermaidLabel walks the text once: a raw CR, LF or CRLF, a "<br>" tag and a
  * coded 13 or 10 each become "\r\n"; HTML entities and Mermaid's "#...;" codes become their
- * character; anything else is read by nextCodePoint. Each character that is not a line break goes
- * through codePointToCp1252, and those that come back as '?' without being '?' are counted as
- * unheld. Malformed UTF-8, out-of-range codes and NUL become U+FFFD before conversion.
+ * character; anything else is read by nextCodePoint. A combining mark straight after a letter is
+ * joined with it when Windows-1252 holds the accented letter, so "e" and U+0301 read as "é" does.
+ * Each other character that is not a line break goes through codePointToCp1252, and those that
+ * come back as '?' without being '?' are counted as unheld. Malformed UTF-8, out-of-range codes
+ * and NUL become U+FFFD before conversion.
  */
 #include "interchange/mermaid_label.h"
 
@@ -27,6 +29,13 @@
 struct NamedEntity {
     std::string_view name;
     char32_t codePoint;
+};
+
+// A letter, a combining mark that may follow it, and the one character the two stand for.
+struct ComposedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
 };
 
 // The HTML names of the characters Windows-1252 holds, and a few arrows people use.
@@ -51,6 +60,34 @@
     {"scaron", 0x161}, {"rsaquo", 0x203A}, {"oelig", 0x153}, {"Yuml", 0x178}, {"larr", 0x2190},
     {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194}, {"hearts", 0x2665},
     {"check", 0x2713},
+}};
+
+// The accented letters Windows-1252 holds, as Unicode decomposes them. Pairs that make any other
+// letter are left out, since their result would become '?' anyway.
+constexpr std::array<ComposedLetter, 58> kComposedLetters = {{
+    // U+0300, grave
+    {U'A', 0x300, 0xC0}, {U'E', 0x300, 0xC8}, {U'I', 0x300, 0xCC}, {U'O', 0x300, 0xD2}, {U'U', 0x300, 0xD9},
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC}, {U'o', 0x300, 0xF2}, {U'u', 0x300, 0xF9},
+    // U+0301, acute
+    {U'A', 0x301, 0xC1}, {U'E', 0x301, 0xC9}, {U'I', 0x301, 0xCD}, {U'O', 0x301, 0xD3}, {U'U', 0x301, 0xDA},
+    {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED}, {U'o', 0x301, 0xF3}, {U'u', 0x301, 0xFA},
+    {U'Y', 0x301, 0xDD}, {U'y', 0x301, 0xFD},
+    // U+0302, circumflex
+    {U'A', 0x302, 0xC2}, {U'E', 0x302, 0xCA}, {U'I', 0x302, 0xCE}, {U'O', 0x302, 0xD4}, {U'U', 0x302, 0xDB},
+    {U'a', 0x302, 0xE2}, {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE}, {U'o', 0x302, 0xF4}, {U'u', 0x302, 0xFB},
+    // U+0303, tilde
+    {U'A', 0x303, 0xC3}, {U'N', 0x303, 0xD1}, {U'O', 0x303, 0xD5},
+    {U'a', 0x303, 0xE3}, {U'n', 0x303, 0xF1}, {U'o', 0x303, 0xF5},
+    // U+0308, diaeresis
+    {U'A', 0x308, 0xC4}, {U'E', 0x308, 0xCB}, {U'I', 0x308, 0xCF}, {U'O', 0x308, 0xD6}, {U'U', 0x308, 0xDC},
+    {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB}, {U'i', 0x308, 0xEF}, {U'o', 0x308, 0xF6}, {U'u', 0x308, 0xFC},
+    {U'Y', 0x308, 0x178}, {U'y', 0x308, 0xFF},
+    // U+030A, ring above
+    {U'A', 0x30A, 0xC5}, {U'a', 0x30A, 0xE5},
+    // U+030C, caron
+    {U'S', 0x30C, 0x160}, {U's', 0x30C, 0x161}, {U'Z', 0x30C, 0x17D}, {U'z', 0x30C, 0x17E},
+    // U+0327, cedilla
+    {U'C', 0x327, 0xC7}, {U'c', 0x327, 0xE7},
 }};
 
 std::optional<char32_t> namedEntity(std::string_view name)
@@ -97,6 +134,20 @@
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return kReplacement;
     return char32_t(value);
+}
+
+// The accented letter that a letter and the mark after it stand for, or nothing when the two make
+// no letter that Windows-1252 holds.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark)
+{
+    // Combining marks start at U+0300, so ordinary Latin text skips the search.
+    if (mark < 0x300)
+        return std::nullopt;
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return std::nullopt;
 }
 
 bool isWordChar(char c)
@@ -191,12 +242,28 @@
 {
     DecodedLabel decoded;
     decoded.text.reserve(utf8.size());
-    // A '?' from anything other than '?' itself counts as unheld, so a literal "?" never counts.
+    // The character written last, which a combining mark may join; 0 at the start of a line, so a
+    // mark there never reaches back over the line break.
+    char32_t previous = 0;
     const auto put = [&](char32_t codePoint) {
+        // The letter is already written as one byte, and the accented letter takes its place.
+        // A second mark then meets the accented letter, which joins with nothing more.
+        if (const std::optional<char32_t> joined = composedLetter(previous, codePoint)) {
+            decoded.text.back() = codePointToCp1252(*joined);
+            previous = *joined;
+            return;
+        }
+        // A '?' from anything other than '?' itself counts as unheld, so a literal "?" never
+        // counts.
         const char byte = codePointToCp1252(codePoint);
         if (byte == '?' && codePoint != U'?')
             ++decoded.unheldCount;
         decoded.text += byte;
+        previous = codePoint;
+    };
+    const auto putLineBreak = [&] {
+        decoded.text += "\r\n";
+        previous = 0;
     };
     size_t pos = 0;
     bool codedReturn = false;  // the last thing read was "#13;" (or "&#13;")
@@ -209,10 +276,10 @@
         if (c == '\r' || c == '\n') {
             // CRLF counts as one break, a lone CR or LF as one each.
             pos += c == '\r' && pos + 1 < utf8.size() && utf8[pos + 1] == '\n' ? 2 : 1;
-            decoded.text += "\r\n";
+            putLineBreak();
         } else if (const size_t tag = c == '<' ? lineBreakTagAt(utf8, pos) : 0) {
             pos += tag;
-            decoded.text += "\r\n";
+            putLineBreak();
         } else if (const auto entity = c == '&' || c == '#' ? entityAt(utf8, pos) : std::nullopt) {
             pos += entity->second;
             // A line break written as codes reads as one typed, the pair "#13;#10;" as one.
@@ -221,7 +288,7 @@
                 // "#13;#10;" and "#10;" give one, "#10;#10;" two, and a raw newline after "#13;"
                 // still gives its own.
                 if (entity->first == U'\r' || !afterCodedReturn)
-                    decoded.text += "\r\n";
+                    putLineBreak();
                 codedReturn = entity->first == U'\r';
             } else {
                 put(entity->first);
